The configuration output tests do not check what comes after a block or a collection has finished. Cover a second block written straight after the first, and plain configuration text written after a block and after a collection, so that leftover framing, indentation or capturing is noticed.

The deeper-block test checks one block and its result, then stops. The collection test stops in a similar place: it compares `collected.lines` and `collected.printed`, but writes no configuration text once `collect_configuration` has returned. Blocks and collections both change where `cfgout_buf_printf` sends its text, and this C interface takes no handle, so the platform probably holds that mode in shared state. If the state were not restored, later output would be indented, put under a mode line or swallowed, and these checks would still pass.

I want the sequence inside a single test. Relying on one test to run after another would depend on the order and on how the runner splits tests into processes. The new case first writes `site-id 7` with the driver's ending, then a second block without that ending, and finally a line outside any block. The collection case gets the plain line at its end, where the collected results are already checked. Separate calls of `block` and `shown` keep each expected text short, and a failure then points at the step that went wrong.

The two blocks differ on purpose. The first should give `callhome\n  site-id 7\n\n` and set `driver_has_ended_` to true. The second writes `use-vrf m\n` and should give `callhome\n  use-vrf m\n` with false, as the deeper block does when no driver ending runs. An ending remembered from the first block would therefore show up in the result, and a mode line wrongly taken as already shown would be missing from the text.

For the plain line, `site-id 8\n` should come out as exactly `site-id 8\n`. With a leftover block it could become `  site-id 8\n`, and with a leftover collection it could be an empty string. I read `cfgout_start_stop_get` before calling `cfgout_cmd_init`, so the opening call cannot hide a block that is still open. The expectations rest on the interface's rule that lines stand in a block while that function gives 1, so the platform itself should need no change.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(driver_has_ended_);
 }
 
+TEST_F(ConfigurationOutputTest, NothingOfABlockIsLeftForWhatFollows) {
+    EXPECT_EQ(block([] {
+                  ::cfgout_buf_printf("site-id 7\n");
+                  end_as_the_driver();
+              }),
+              "callhome\n  site-id 7\n\n");
+    EXPECT_TRUE(driver_has_ended_);
+    // The next block has a mode line of its own and does not take over the ending of the first.
+    EXPECT_EQ(block([] { ::cfgout_buf_printf("use-vrf m\n"); }), "callhome\n  use-vrf m\n");
+    EXPECT_FALSE(driver_has_ended_);
+    // Behind the blocks, text is plain again.
+    EXPECT_EQ(shown([] {
+                  EXPECT_EQ(::cfgout_start_stop_get(), 0);
+                  ::cfgout_cmd_init(nullptr);
+                  ::cfgout_buf_printf("site-id 8\n");
+              }),
+              "site-id 8\n");
+}
+
 TEST_F(ConfigurationOutputTest, EmptyLinesOfABlockAreNoCommands) {
     EXPECT_EQ(block([] {
                   ::cfgout_buf_printf("\n");
@@ -221,6 +240,12 @@
               "before\nafter\n");
     EXPECT_EQ(collected.lines, (std::vector<std::string>{"site-id 7", "enable"}));
     EXPECT_EQ(collected.printed, "\nwhy\n");
+    // What is written after the collection is shown again.
+    EXPECT_EQ(shown([] {
+                  ::cfgout_cmd_init(nullptr);
+                  ::cfgout_buf_printf("site-id 8\n");
+              }),
+              "site-id 8\n");
 }
 
 }  // namespace
